The tests for a source editor's configured class and member do not cover a class whose own source gives no member while a later source names one, or a definition with a member but an empty or missing class. Pin these cases down, so the editor never stores text under another class's member.

The row "then the editor's own parameter string" checks the pairing of class and member in one direction. The opening brings the member "Lonely" without a class, the editor's parameters bring "JSPData" and "Text", and the expected pair is "JSPData" and "Text". Here the winning source supplies both values, so the row says nothing about a winning source that has no member of its own. If `Configured` started filling an empty member from a later source, this row would still pass.

`Configured` promises that the member goes with the class it was found beside. It moves on to the next source only while the class is empty, and then it replaces both values. So with an opening of "ClassXmlTag=ASPData" and editor parameters "class=JSPData" and "member=Text", the result today is "ASPData" with an empty member. A fallback per field would give "ASPData" with "Text", which is a member that belongs to another class.

I add rows to the existing table, because its loop already compares both tags and prints the reason when one differs. Two rows cover a class without a member, once in the definition and once in the opening, each with a member in a later source. Two more cover a definition whose member has no usable class, with "ClassXmlTag" either missing or present but empty. In both of these the opening's pair has to replace the definition's "Code", which gives an empty member in the first and "Other" in the second.

The table stops at `Configured`, but the effect on the editor appears only after `Choose`. The last checks already show an empty member becoming "SourceCode", but there no other source names a member. I therefore follow the opening's "PHPData" through `Choose` while the editor's parameters hold "JSPData" and "Text", and I expect "PHPData" and "SourceCode". These expectations describe present behaviour, so the program itself does not have to change.

@@ -100,6 +100,15 @@
          {"class=JSPData"}, "ASPData", "Other"},
         {"then the editor's own parameter string", {}, {"MemberXmlTag=Lonely"}, {"class=JSPData", "member=Text"},
          "JSPData", "Text"},
+        // A member is used only with a class from the same source, whichever source lacks one.
+        {"a member without a class in the definition is ignored", {"MemberXmlTag=Code"}, {"ClassXmlTag=ASPData"}, {},
+         "ASPData", ""},
+        {"an empty class in the definition counts as none", {"ClassXmlTag=", "MemberXmlTag=Code"},
+         {"ClassXmlTag=ASPData", "MemberXmlTag=Other"}, {}, "ASPData", "Other"},
+        {"the definition's class takes no member from later sources", {"ClassXmlTag=PHPData"},
+         {"MemberXmlTag=Other"}, {"member=Text"}, "PHPData", ""},
+        {"the opening's class takes no member from the editor's parameters", {}, {"ClassXmlTag=ASPData"},
+         {"class=JSPData", "member=Text"}, "ASPData", ""},
         {"nothing configured", {}, {}, {}, "", ""},
     };
     for (const TCase& c : cases) {
@@ -116,6 +125,15 @@
     const TSourceEditorMode mode = TSourceEditorMode::Choose("CommonSourcesEditor", php.ClassTag, php.MemberTag, false);
     EXPECT_EQ(mode.Colouring, TSourceColouring::Php);
     EXPECT_EQ(mode.MemberTag, "SourceCode");
+
+    // The opening's class comes without a member, so the default is used and not the "Text" that
+    // the editor's own parameters name for another class.
+    const TSourceEditorMode::TConfigured opened = TSourceEditorMode::Configured(
+        definitionOf({}), {"ClassXmlTag=PHPData"}, {"class=JSPData", "member=Text"});
+    const TSourceEditorMode openedMode =
+        TSourceEditorMode::Choose("CommonSourcesEditor", opened.ClassTag, opened.MemberTag, false);
+    EXPECT_EQ(openedMode.ClassTag, "PHPData");
+    EXPECT_EQ(openedMode.MemberTag, "SourceCode");
 }
 
 TEST(SourceEditorMode, StoredTexts)
